For a window without a status line, the progress indicator is a small window placed just below it, or above it where the screen ends. When the window reaches both the top and the bottom of its screen, as a maximised one does, the indicator lands above the screen and the person sees no progress. Near a side edge it is cut off. It also stays behind when the window is moved or resized while it is up. The indicator should stay on the window's screen, beside the window where there is room and over its top edge otherwise, and follow the window.

The case that matters is the indicator as a window of its own, the branch under `indicator_->isWindow()`. The present code centres it under the owner's frame at `frame.bottom() + 1` and tests one thing: whether `place.y()` plus the height passes the bottom of the screen's available geometry. If it does, the y coordinate becomes `frame.top() - indicator_->height()`. Nothing checks that this second place is on the screen, and nothing looks at the x coordinate at all.

A maximised window shows the effect. Take an available area of 1920 by 1040 from the origin, a frame that fills it, and an indicator 280 wide and 60 high. The centre of the frame is at x 959, so the place starts as (819, 1040). 1040 plus 60 is more than the bottom row 1039, so y becomes 0 minus 60, which is -60. The indicator then occupies rows -60 to -1 and is shown entirely outside its screen, or on another monitor if one happens to be above.

The horizontal fault is milder. With the same area and indicator, a frame from x 1700 to 2099 and y 100 to 399 has its centre at 1899, so the indicator starts at x 1759 and ends at 2038. The screen ends at 1919, so more than a third of the indicator is cut off, which takes away the end of the bar and perhaps of the step's name.

The third fault is one of time. The place is computed once, just before `indicator_->show()`. I know that a pause runs a local event loop in which windows keep painting and timers run, so the owner can change its geometry while the indicator is up: the window manager may move it, or a timer's work may resize it. The indicator is a separate top-level window, and Qt does not move such a window along with its parent. It stays where it was until the next call that shows it.

I want one rule for the place that both the first showing and later geometry changes use. `PlaceBeside` takes the frame, the indicator's size and the available area, and returns a point. It needs no widget, so its result depends on three values and is easy to reason about. `PlaceIndicator` reads those values from the two windows and performs the move.

The rule tries four places in order: below, above, right and left of the frame. It returns the first one for which the area contains the whole indicator rectangle. Below and above stay first because they are the two places used today, so an indicator that fits there and needs no sideways shift keeps its position. The sides help a window that is as tall as the screen but narrower. With a frame from x 100 to 699 over the full 1040 rows, the present code gives (259, -60), while the new rule gives (700, 0), directly right of the window.

Before the places are tried, the two coordinates that run along the frame are kept inside the area by `KeepWithin`. In the cut-off example the last x at which 280 pixels still fit is 1640, so the place becomes (1640, 400) instead of (1759, 400). This shift cannot make the indicator overlap the frame, because a place below or above is separated from it by y, and a place at the side by x.

For the maximised window none of the four places fits, and something has to give. I return the centred x with the y of the frame's top, which is (819, 0) in the example. This does cover a part of the owner, which the indicator is otherwise meant to avoid. I choose the top edge rather than the bottom because the title bar is usually there, whereas a dialog tends to have its buttons at the bottom. The indicator may be higher than the title bar, so it can still reach into the content. I accept that, because the person's input is dropped during a pause anyway, and an indicator nobody can see serves no purpose. A window that must not be covered can have a status line, which never enters this branch.

`QRect::contains` also settles a detail of the present comparison. `QRect::bottom()` is the last row inside the rectangle, so an indicator at y 400 with a height of 50 ends at row 449 and fits an area whose bottom is 449. The present test compares 450 with 449 and sends it above. Under the new rule it stays below. This is a difference of a single row, and it agrees with the intent that below is the preferred place.

`std::clamp` requires that its lower bound is not above its upper one. If the indicator were ever larger than the area, `high - length + 1` would fall below `low`, so `KeepWithin` takes the larger of the two as the upper bound and starts at `low`. The present code also allows for a null screen, in which case it skips the test and leaves the indicator below the window. `PlaceIndicator` keeps that result, since there is no area to compare with.

To follow the owner I use an event filter on it. The alternative is to compute the place again from a timer while the indicator is up, but that would lag behind the window and do work when nothing has changed. Qt updates a widget's geometry before it delivers `Move` and `Resize`, so the filter can read `frameGeometry()` at once. Moving the indicator raises events on the indicator and not on the owner, so the filter does not trigger itself. It passes every event on, and the owner handles them as before.

Lifetime is the part that needs care. `OwnerFollower` is created right after the indicator window and is its child, so deleting the indicator deletes the follower too, and Qt drops a destroyed object from the list of filters. The indicator in turn is a child of the owner, so `parentWidget()` is the watched window. When the indicator is rebuilt over another window, it gets a new follower there. An indicator built inside a status line gets none, because it moves with the window that contains it. The follower also does nothing while the indicator is hidden, since the next showing computes the place again.

`adjustSize()` has to stay ahead of the placing, because the size depends on the step's text and the place depends on the size. The follower does not call it, as a move of the owner does not change the text. The class has no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

A test should pin down the place for an owner without a status line: just below a small window in the middle of the screen, at its right side when it takes the full height but not the width, and inside the available geometry when it fills the screen. Another should move and resize the owner from a timer during a pause and compare the indicator's position before the pause ends. Window managers may adjust requested geometry, so such a test should read the frame back instead of assuming it. Dragging a window from one monitor to another is worth a check by hand, because the order of the move and the change of screen probably differs between platforms.

@@ -5,6 +5,8 @@
  * sets these two fields first and they last until EndProgress, so a pause taken in between keeps
  * the share on the bar and leaves the indicator up. since_paint_ restarts after each round of
  * event handling and limits how often Progress starts one.
+ * An indicator that is a window of its own is placed by PlaceIndicator: each time ShowIndicator
+ * shows it and, through its OwnerFollower, whenever the owner moves or changes size meanwhile.
  */
 #include "gui/widgets/qt_pause_service.h"
 
@@ -12,8 +14,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +31,68 @@
 namespace {
 
 constexpr qint64 kPaintIntervalMs = 50;
+
+// `start`, moved as little as needed for `length` pixels from there to lie within `low` to `high`
+// (both included). A length that does not fit at all starts at `low`.
+int KeepWithin(int start, int length, int low, int high) {
+  return std::clamp(start, low, std::max(low, high - length + 1));
+}
+
+// The top left corner for an indicator of `size` beside a window with `frame`, on a screen with
+// the available `area`: the first of below, above, right and left where all of it is on the
+// screen. A frame from 100 to 399 puts the indicator at 400; if it is 50 high and the screen ends
+// at 440, it goes to 100 - 50 = 50 instead.
+QPoint PlaceBeside(const QRect& frame, const QSize& size, const QRect& area) {
+  const int x = KeepWithin(frame.center().x() - size.width() / 2, size.width(), area.left(),
+                           area.right());
+  const int y = KeepWithin(frame.top(), size.height(), area.top(), area.bottom());
+  // QRect::bottom() and right() are the last row and column inside the frame, hence the + 1.
+  const QPoint places[] = {
+      QPoint(x, frame.bottom() + 1),
+      QPoint(x, frame.top() - size.height()),
+      QPoint(frame.right() + 1, y),
+      QPoint(frame.left() - size.width(), y),
+  };
+  for (const QPoint& place : places) {
+    if (area.contains(QRect(place, size))) return place;
+  }
+  // The window fills the screen. Its top edge is covered, where the title bar usually is, rather
+  // than the bottom, where a dialog has its buttons.
+  return QPoint(x, y);
+}
+
+// Moves the indicator window to its place beside `owner`; without a known screen, just below it.
+void PlaceIndicator(QWidget* indicator, const QWidget* owner) {
+  const QRect frame = owner->frameGeometry();
+  QPoint place(frame.center().x() - indicator->width() / 2, frame.bottom() + 1);
+  const QScreen* screen = owner->screen();
+  if (screen != nullptr) {
+    place = PlaceBeside(frame, indicator->size(), screen->availableGeometry());
+  }
+  indicator->move(place);
+}
+
+// Keeps a visible indicator window beside its parent window while that one moves or changes size.
+class OwnerFollower final : public QObject {
+ public:
+  // The follower is a child of `indicator` and goes away with it.
+  explicit OwnerFollower(QWidget* indicator) : QObject(indicator), indicator_(indicator) {
+    indicator->parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // A hidden indicator is placed anew when it is shown again.
+    if (changed && indicator_->isVisible()) {
+      PlaceIndicator(indicator_, indicator_->parentWidget());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* indicator_;
+};
 
 }  // namespace
 
@@ -70,6 +137,8 @@
       indicator_ = new QWidget(owner, Qt::Tool | Qt::FramelessWindowHint);
       // Activation stays with the owner, which OwnerWindow looks for first on the next call.
       indicator_->setAttribute(Qt::WA_ShowWithoutActivating);
+      // Owned by the indicator, so an indicator rebuilt over another window follows that one.
+      new OwnerFollower(indicator_);
     }
     indicator_->setObjectName(QString::fromLatin1(kIndicatorName));
     auto* layout = status_line != nullptr ? static_cast<QBoxLayout*>(new QHBoxLayout(indicator_))
@@ -92,20 +161,10 @@
   if (!step.empty()) step_label_->setText(FixedText(step));
   step_label_->setVisible(!step_label_->text().isEmpty());
   if (indicator_->isWindow()) {
-    // A window without a status line: the indicator stands just below it, not over its
-    // controls, or above it when the screen ends there.
+    // A window without a status line: the indicator stands beside it. The size comes first, as it
+    // depends on the step's text and the place depends on it.
     indicator_->adjustSize();
-    const QRect frame = owner->frameGeometry();
-    // QRect::bottom() is the last row inside the frame, hence the + 1. A frame from 100 to 399
-    // puts the indicator at 400; if it is 50 high and the screen ends at 440, it goes to 100 - 50
-    // = 50 instead.
-    QPoint place(frame.center().x() - indicator_->width() / 2, frame.bottom() + 1);
-    const QScreen* screen = owner->screen();
-    if (screen != nullptr &&
-        place.y() + indicator_->height() > screen->availableGeometry().bottom()) {
-      place.setY(frame.top() - indicator_->height());
-    }
-    indicator_->move(place);
+    PlaceIndicator(indicator_, owner);
   }
   indicator_->show();
 }
